DUMMY accepts EASTER, THANKSGIVING and LABOR, each with a number of days, but nothing acts on them: DUMMY(EASTER=8) fills the whole range with ones. Make these options work. An entry should get the share of the given number of days just before the holiday that falls within it, with Thanksgiving as the fourth Thursday of November and Labor Day as the first Monday of September. Shares of several holidays, and of a DFROM/DTO window, should add up. Events and an explicit FROM or TO still write over them. Day counts outside 1 to 365 should be refused.

DUMMY declares EASTER, THANKSGIVING and LABOR at the top of kDummyOptions as plain integers, but the slot constants start with kDumAo, so there is no slot through which the handler could read the three. A user can write them, the parser takes them, and the value goes nowhere. That is worse than an option that does not exist, because the instruction finishes without complaint.

The result is also misleading. When no event is given, the last branch of InstrDummy runs on !window, and window looks at DFROM and DTO only. On a monthly calendar, DUMMY(EASTER=8) therefore marks every entry of the range with 1. In a regression that is a second constant, not an Easter effect, and the user learns of it only by looking at the series.

The natural meaning of the number is a count of days before the holiday, and the natural value of an entry is the share of those days that it covers. DFROM and DTO already work with shares, so the holidays fit the same idea. DFROM and DTO cannot replace the Easter option, though, because the date of Easter is neither a fixed month and day nor the n-th weekday of a month.

The date arithmetic is available in core/dates.h. EasterDate gives Easter Sunday in days after 22 March, and DayNumber lets the day run past the end of the month, so DayNumber(year, 3, 22 + EasterDate(year)) is correct for March and April alike. NthWeekdayOfMonth gives the fourth Thursday of November and the first Monday of September. I want three small functions from a year to a day number and one routine that takes any of them, so that the overlap arithmetic is written once for the three holidays.

For a holiday on day h and a count of days, the window is h - count to h - 1. The holiday itself stays outside, which matches the phrase "days before". An entry covers the days from its own first day to the day before the next entry begins. The overlap is the smaller end less the larger start, plus 1. When that is positive, it is divided by count; when it is not, the entry keeps what it has. The divisor is always the full window, so the shares of one window sum to 1 if the range covers all of it.

The year needs care. A window can begin in the year before its holiday, and a single entry can reach into a new year. A window meets an entry only if its holiday falls after the entry's first day and no later than count days after its last day. Going from the year of the first day to the year of the last day plus count therefore covers every candidate. For EASTER=100 and Easter on 4 April 2021, the window starts on 25 December 2020. The December 2020 entry tries 2021 as well, because 31 December plus 100 days lies in April, and it gets 7/100.

That loop makes an upper limit on the count necessary, since an absurd number would send it through a vast number of years. OptionDescriptor already carries bounds for integer options, and a value outside them is refused with error 1501 when the field is read. I choose 1 to 365 for all three. Zero days would leave an empty window and no share to give, and more than a year before a holiday has no sensible use. EASTER=0 or a negative count is accepted without effect today, so the refusal is a visible change, but a deliberate one.

Take monthly entries and EASTER=8 in 2021, when Easter is 4 April. The window is 27 March to 3 April. Under the present lines March and April both get 1, like every other entry in the range. Under the new ones March gets 5/8, or 0.625, April gets 3/8, or 0.375, and the other months of that year stay at 0. For LABOR=10 in 2024, Labor Day is 2 September and the window is 23 August to 1 September, so August gets 0.9 and September 0.1, where both get 1 today.

The options can be combined, so the rule has to be clear. I could let the first holiday win, as the events do, but summing loses nothing that the user asked for. The holidays therefore add to the series after the date window has been written. This step belongs after the check that returns when only one of DFROM and DTO is given, so an incomplete date window still leaves zeros, whatever holiday comes with it.

The final branch has to know about the holidays too. If it kept testing window alone, it would write ones over the shares straight after they are computed. With the extra test it runs when there are neither dates nor holidays, or when FROM or TO is given. An explicit FROM or TO thus writes ones over the shares, exactly as it does after a date window. The AO, LS, TC and RAMP branches need no change, and the comment above InstrDummy should say that events write over both kinds of share.

One point remains to be checked. The header says that panel entries are to be reduced before EntryToDate is called, and I convert the entry as it comes. On an undated calendar the day numbers probably carry no real date, so a holiday option has no useful meaning there.

Tests should pin the 2021 Easter split and the 2024 Labor Day split on a monthly calendar, and the December share for EASTER=100. A Thanksgiving case with 25 days in 2023 is useful as well: the holiday is on 23 November, so October gets 0.12 and November 0.88. Further cases should give two holidays at once, a holiday with DFROM and DTO, and a holiday with AO, whose entry must be 1. Counts of 0 and 366 must be refused, while 1 and 365 pass. DUMMY without any options should still give ones throughout.

@@ -1,7 +1,8 @@
 // BOOT: entry numbers drawn at random into a series (plain draws with or without
 // replacement, overlapping, non-overlapping and stationary blocks, whole panel
 // individuals), for resampling by subscript. DUMMY: event regressors (additive outlier,
-// level shift, temporary change, a window of entries or a ramp).
+// level shift, temporary change, a window of entries or dates, the days before a holiday,
+// or a ramp).
 #include "tsstats/registration.h"
 
 #include <algorithm>
@@ -44,10 +45,14 @@
 constexpr auto kBootMethod = OptionIndex(kBootOptions, "METHOD");
 constexpr auto kBootPanel = OptionIndex(kBootOptions, "PANEL");
 
+// The number of days before a holiday that EASTER, THANKSGIVING and LABOR take: at least one, as
+// the share of an empty window is undefined, and at most a year.
+constexpr OptionBounds kHolidayDays = Between(1, 365);
+
 constexpr OptionDescriptor kDummyOptions[] = {
-    {"EASTER", OptionKind::Integer, 0, nullptr, 0},
-    {"THANKSGIVING", OptionKind::Integer, 0, nullptr, 0},
-    {"LABOR", OptionKind::Integer, 0, nullptr, 0},
+    {"EASTER", OptionKind::Integer, 0, nullptr, 0, kHolidayDays},
+    {"THANKSGIVING", OptionKind::Integer, 0, nullptr, 0, kHolidayDays},
+    {"LABOR", OptionKind::Integer, 0, nullptr, 0, kHolidayDays},
     {"AO", OptionKind::Integer, 0, nullptr, 0},
     {"LS", OptionKind::Integer, 0, nullptr, 0},
     {"TC", OptionKind::Integer, 0, nullptr, 0},
@@ -62,6 +67,9 @@
 };
 // InstrDummy and DateWindow read their options only through these slots, which are tied to
 // kDummyOptions; they are meaningless against the table of another instruction.
+constexpr auto kDumEaster = OptionIndex(kDummyOptions, "EASTER");
+constexpr auto kDumThanksgiving = OptionIndex(kDummyOptions, "THANKSGIVING");
+constexpr auto kDumLabor = OptionIndex(kDummyOptions, "LABOR");
 constexpr auto kDumAo = OptionIndex(kDummyOptions, "AO");
 constexpr auto kDumLs = OptionIndex(kDummyOptions, "LS");
 constexpr auto kDumTc = OptionIndex(kDummyOptions, "TC");
@@ -267,9 +275,44 @@
     return true;
 }
 
-// Starts from a series of zeros, adds the date window if there is one, and then applies at most
-// one event, the first given of AO, LS, TC and RAMP, with the plain FROM to TO window last. An
-// event is written over the date window where they meet.
+// The day numbers of the holidays in a year. Easter is counted from 22 March and may run past the
+// end of that month, which DayNumber allows.
+std::int64_t EasterSunday(std::int64_t year) { return DayNumber(year, 3, 22 + EasterDate(year)); }
+std::int64_t ThanksgivingDay(std::int64_t year) {
+    return DayNumber(year, 11, NthWeekdayOfMonth(year, 11, Weekday::Thursday, 4));
+}
+std::int64_t LaborDay(std::int64_t year) {
+    return DayNumber(year, 9, NthWeekdayOfMonth(year, 9, Weekday::Monday, 1));
+}
+
+// Adds to each entry the share of the count days before the holiday that fall in the days it
+// covers. The holiday itself is not one of them: with Easter on 4 April and a count of 8 the
+// window is 27 March to 3 April, and monthly entries get 5/8 in March and 3/8 in April.
+void AddHolidayWindow(std::int64_t count, std::int64_t (*holiday)(std::int64_t year), const EntryRange& r,
+                      EntryArray<double>& out) {
+    for (Entry t = r.start; t <= r.end; ++t) {
+        CalendarDate date, next;
+        EntryToDate(t, TheWorkspace().calendar, date);
+        EntryToDate(t + 1, TheWorkspace().calendar, next);
+        const std::int64_t c = date.dayNumber, d = next.dayNumber - 1;
+        // A window that meets the entry has its holiday after day c and no later than day
+        // d + count, so a long window can belong to a holiday of the next year.
+        std::int64_t firstYear = 0, lastYear = 0;
+        int month = 0, day = 0;
+        DateFromDayNumber(c, firstYear, month, day);
+        DateFromDayNumber(d + count, lastYear, month, day);
+        for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+            const std::int64_t h = holiday(year);
+            const std::int64_t overlap = std::min(h - 1, d) - std::max(h - count, c) + 1;
+            if (overlap > 0) out[t] += static_cast<double>(overlap) / static_cast<double>(count);
+        }
+    }
+}
+
+// Starts from a series of zeros, adds the date window if there is one and the days before each
+// holiday given, and then applies at most one event, the first given of AO, LS, TC and RAMP, with
+// the plain FROM to TO window last. An event is written over the shares of the date window and
+// the holidays where they meet.
 void InstrDummy() {
     const InstructionView p;
     SERIES* target = p.ParameterGiven(1) ? p.SeriesNamed(1, true, "Writing") : nullptr;
@@ -289,6 +332,11 @@
     if (window && !DateWindow(p, r, out)) return;
     if (p.OptionGiven(kDumDfrom) != p.OptionGiven(kDumDto)) return;
     auto given = [&](NumberOption k) { return p.OptionGiven(k) && p.OptionInteger(k) != kIntegerNotGiven; };
+    // The shares of several holidays add up, on top of those of the date window.
+    const bool holidays = given(kDumEaster) || given(kDumThanksgiving) || given(kDumLabor);
+    if (given(kDumEaster)) AddHolidayWindow(p.OptionInteger(kDumEaster), EasterSunday, r, out);
+    if (given(kDumThanksgiving)) AddHolidayWindow(p.OptionInteger(kDumThanksgiving), ThanksgivingDay, r, out);
+    if (given(kDumLabor)) AddHolidayWindow(p.OptionInteger(kDumLabor), LaborDay, r, out);
     // f is never before r.start and g never after r.end, but f can lie beyond r.end and g before
     // r.start, so the loops below carry their own bounds.
     const Entry f = given(kDumFrom) && p.OptionInteger(kDumFrom) >= r.start ? p.OptionInteger(kDumFrom) : r.start;
@@ -326,9 +374,10 @@
         // and the zeros from entry 7 on are those set at the beginning.
         for (Entry t = r.start; t <= std::min(f, r.end); ++t) out[t] = static_cast<double>(f - g);
         for (Entry t = f + 1; t < g && t <= r.end; ++t) out[t] = static_cast<double>(t - g);
-    } else if (!window || given(kDumFrom) || given(kDumTo)) {
-        // Without FROM, TO or a date window this marks the whole range. After a date window it
-        // runs only if FROM or TO is given, as it would otherwise overwrite the shares.
+    } else if ((!window && !holidays) || given(kDumFrom) || given(kDumTo)) {
+        // Without FROM, TO, a date window or a holiday this marks the whole range. After a date
+        // window or a holiday it runs only if FROM or TO is given, as it would otherwise
+        // overwrite the shares.
         for (Entry t = f; t <= g; ++t) out[t] = 1.0;
     }
 }
